The German Whist tests look at one ordinary trick, which Betty wins with plenty of stock left, and at whole seeded games. The turn from the first half to the second is checked only by totals at the end of a hand, so a failure there says little about its cause. Please cover that change directly: the user winning and drawing first, the trick that takes the last two stock cards, and tricks played after the stock is gone, through to the hand's score. The trump spot should also be checked with a nearly empty stock, and seeded hands should end with no cards left over.

German Whist is really two games joined in the middle. While the stock lasts, a trick only decides who draws which card; once the stock is gone, each trick is worth something. The tests ought to be most precise where one half becomes the other, and at present they are least precise there.

The existing single-trick test stops at a comfortable distance from that point. It ends with 24 cards in the stock, Betty holding `top` because she won, the user holding `next`, and Betty to lead. So the draw order is checked for one winner only. If the code drew for Betty first whoever won, that test would still pass.

The other evidence comes from the seeded games. At the end of a hand they require `tricksWon[0] + tricksWon[1]` to be 13 and the stock to be empty. Those are good invariants, but a rule that counted the trick for the last two stock cards would show up only as a wrong total for some seed. I want a test that names the trick that went wrong.

I start from a position whose result does not depend on how Betty chooses. The user gets 8H and 2C, and Betty gets 5H and 3S. When the user leads 8H, Betty can lose with the lower heart or with a spade, and clubs are trump, so neither of her cards can win. That makes seat 0 the winner without relying on the computer player's plan. The same position serves all the new single tests, so it belongs in the fixture with the steps that lead a card and wait for the trick to finish.

The first case is the mirror of the existing one. With a full stock, the user wins, so `stock.back()` must reach seat 0 and the card before it must reach seat 1. The stock goes from 26 to 24, the user leads again, and `tricksWon[0]` is still 0 while the trick lies on the table. I check membership of the hand rather than position, because the user's hand is probably sorted after a draw. The existing long `std::find` expression asks the same question, so it can share the helper without weakening its check.

The second case is the boundary itself. `StockOf(2)` in the shared test table keeps the front of the stock, which is the turned-up ace of clubs and the card above it. The user wins with 8H and takes the upper card, and Betty is left with the ace. The stock is now empty, yet both trick counts must still be 0, because the trick was played while there was something to draw. Scoring that consulted the stock only after the draw would give the user 1 here.

The same test then goes one trick further. The user leads 2C, and the two counts must add up to exactly 1. I leave the winner open at this point, since the answer depends on Betty's follow-suit choice and on the value of the ace, and this test is not about either. What matters is that the first trick played with an empty stock counts and the one before it does not.

The third case fixes the winner and the score. With the stock cleared, 8H beats Betty's card, so the counts are 1 and 0 and each hand is down to one card, which shows that nothing was drawn. `PlayHandOut` then has the user lead the last card. If Betty has followed with 5H, that is 2C against 3S, and the trump wins. If she somehow discarded the spade instead, 2C still beats 5H. Either way the tricks are 2 to 0, and the difference rule gives `scores[0]` equal to 2 and `scores[1]` equal to 0.

I considered playing a full deal up to the thirteenth trick instead of trimming the stock. That would be closer to real play, but the result would depend on every choice the computer makes on the way, and a change to its strategy would break a test about counting. The seeded games already give the realistic coverage. The short positions are there to give a small, readable failure.

Painting has the same gap at the boundary. The present test paints once straight after the deal and once after clearing the stock. A trump spot that disappeared while a few cards remained would go unnoticed. Painting with two cards left should still show the turn-up. Painting again after the last two cards are drawn in play should show an empty spot, which also checks that the emptiness comes from the game's own draw and not just from a test clearing the vector.

For the seeded games, I add one condition at the end of each hand: every hand must be empty. A seat is dealt 13 cards and draws 13 more, and it plays one card in each of 26 tricks, so nothing can be left. This complements the stock check, since an empty stock alone does not say whether the drawn cards were played. The seed goes into the message as it does for the trick-count and score checks.

One detail in the fixture deserves care. A fatal assertion inside a helper leaves only the helper, not the test that called it, so I use `EXPECT_EQ` for the expected `HoldB` state and include the led card in its message. The later checks then fail as well, but the first message identifies the trick. The file's opening comment lists what the single tests cover, so it has to mention the passage from drawing to scoring too.

@@ -1,8 +1,9 @@
 /*
  * Tests German Whist on a table whose pack is dealt in order, and whose every deal repeats the
  * first dealer and shuffle. Single tests cover the trump spot before the deal, painting while the
- * stock lasts, the bottom card turned up for trump, and the draws after a trick. Seeded whole
- * games check that each hand's score is the difference in the 13 scoring tricks.
+ * stock lasts, the bottom card turned up for trump, the draws after a trick whoever wins it, and
+ * the passage from the tricks that draw to the tricks that count. Seeded whole games check that
+ * each hand is played out and that its score is the difference in the 13 scoring tricks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   // The dealer draw of 0 makes seat 1 the dealer, as the tests expect. Draws 1 to 51 keep the 52
   // cards in order.
   GermanWhistTest() : GameFixture(OrderedDraws(0, 52)) {}
+
+  // Deals, then leaves each seat two cards. Neither of Betty's can beat a led 8H: she has a
+  // lower heart and a spade, and clubs are trump.
+  void DealAWinningLead() {
+    Deal();
+    SetHand(0, {"8H", "2C"});
+    SetHand(1, {"5H", "3S"});
+  }
+  // The user leads the card with two clicks and Betty answers; the trick stays on the table.
+  void LeadToTrick(const std::string& card) {
+    ClickOn(card);
+    ClickOn(card);
+    TickWhile(Playing);
+    EXPECT_EQ(game.GetState(), HoldB) << card;
+  }
+  // Whether the card lies in the seat's hand.
+  bool Holds(std::uint32_t seat, const Card* card) {
+    const auto& cards = game.seatList[seat].cards;
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+  }
 };
 
 }  // namespace
@@ -36,6 +57,9 @@
 
 TEST_F(GermanWhistTest, PaintsTheStockUntilItIsEmpty) {
   Deal();
+  ExpectPainted(true);
+  // The turned-up card stays in view down to the last two cards.
+  StockOf(2);
   ExpectPainted(true);
   game.deck.stock.clear();
   // With the stock gone, nothing is drawn at the trump spot.
@@ -82,7 +106,7 @@
   // One card to each seat leaves 26 − 2 = 24.
   EXPECT_EQ(game.deck.stock.size(), 24u);
   EXPECT_EQ(game.seatList[1].cards.back(), top);  // the computer's card goes on the end, unsorted
-  EXPECT_NE(std::find(game.seatList[0].cards.begin(), game.seatList[0].cards.end(), next), game.seatList[0].cards.end());
+  EXPECT_TRUE(Holds(0, next));
   EXPECT_TRUE(next->faceUp);
   EXPECT_EQ(Line(2), "24 cards in the deck");
   // The winner of the trick leads the next one.
@@ -90,6 +114,56 @@
   EXPECT_EQ(Line(1), "It is Betty's turn to lead a card.");
 }
 
+
+TEST_F(GermanWhistTest, TheUserDrawsFirstAfterWinningATrick) {
+  DealAWinningLead();
+  Card* top = game.deck.stock.back();
+  Card* next = game.deck.stock[game.deck.stock.size() - 2];
+  LeadToTrick("8H");
+  EXPECT_EQ(game.tricks.winningSeat, 0);
+  EXPECT_EQ(game.tricksWon[0], 0);
+  TickWhile(HoldB);
+  EXPECT_EQ(game.deck.stock.size(), 24u);
+  EXPECT_TRUE(Holds(0, top));
+  EXPECT_TRUE(top->faceUp);
+  EXPECT_TRUE(Holds(1, next));
+  EXPECT_EQ(game.current, 0u);
+}
+
+TEST_F(GermanWhistTest, TricksCountOnlyAfterTheLastTwoStockCardsAreDrawn) {
+  DealAWinningLead();
+  // The turned-up ace of clubs and the card above it.
+  StockOf(2);
+  Card* above = game.deck.stock.back();
+  LeadToTrick("8H");
+  TickWhile(HoldB);
+  EXPECT_TRUE(game.deck.stock.empty());
+  EXPECT_TRUE(Holds(0, above));
+  EXPECT_TRUE(Holds(1, Find("AC")));  // the loser is left with the turned-up card
+  // The stock is empty now, but it was not when this trick was played.
+  EXPECT_EQ(game.tricksWon[0], 0);
+  EXPECT_EQ(game.tricksWon[1], 0);
+  ExpectPainted(false);
+  // The next trick is the first to count, whoever wins it.
+  LeadToTrick("2C");
+  TickWhile(HoldB);
+  EXPECT_EQ(game.tricksWon[0] + game.tricksWon[1], 1);
+}
+
+TEST_F(GermanWhistTest, TricksWithoutTheStockDrawNothingAndScore) {
+  DealAWinningLead();
+  game.deck.stock.clear();
+  LeadToTrick("8H");
+  TickWhile(HoldB);
+  EXPECT_EQ(game.tricksWon[0], 1);
+  EXPECT_EQ(game.tricksWon[1], 0);
+  for (std::uint32_t s = 0; s < 2; ++s) EXPECT_EQ(game.seatList[s].cards.size(), 1u);
+  // The user's last card is a trump, so the hand ends with 2 tricks against 0.
+  PlayHandOut();
+  ASSERT_EQ(game.GetState(), HandOver);
+  EXPECT_EQ(game.scores[0], 2);
+  EXPECT_EQ(game.scores[1], 0);
+}
 
 // Whole games: 26 tricks a hand, the first 13 draw the stock, the last 13 score.
 TEST(GermanWhistSelfPlayTest, SeededGamesPlayToTheEnd) {
@@ -102,6 +176,8 @@
       // Only the 13 tricks played after the stock runs out are counted.
       EXPECT_EQ(game.tricksWon[0] + game.tricksWon[1], 13) << "seed " << seed;
       EXPECT_TRUE(game.deck.stock.empty());
+      // The 13 cards dealt to a seat and the 13 it drew have all been played.
+      for (std::uint32_t s = 0; s < 2; ++s) EXPECT_TRUE(game.seatList[s].cards.empty()) << "seed " << seed;
       const std::vector<std::int32_t> d = deltas->Take(game);
       // Only the winner scores, and by the difference: 8 tricks against 5 gives seat 0 three
       // points and seat 1 none.
